Several checks in the CFenetre tests pass without proving what they state. The handler test promises that the container comes before the window, but it does not look at which method is registered. The move test cannot tell the parent's client area from the screen. Some drag checks read enDeplacement only after the button is released, and one comment describes a case that its row does not exercise. The full-screen checks never expose the top row. The last test also leaves a destruction entry in the shared journal. These checks should fail when the behaviour they describe breaks, with today's CFenetre still passing.

These tests all pass today, so the fault lies in what they prove. I look for checks whose comment or title promises more than the assertion can detect, and I make each of them able to fail for the reason it gives. CFenetre itself stays as it is, so every value I expect has to follow from its documented behaviour or from a check that already holds.

The handler test is the clearest case. Its comment says that the container comes first and then the window, on each list. The loop compares the count and then checks that the object in the last node is &f. A handler that the CContainer constructor registers also has the same object as its receiver, so that check holds whichever class registered the last method. If the two registrations on EVT_CLIC_GAUCHE were swapped, nothing in the loop would notice. Only the EVT_APPUI_GAUCHE list has its last method compared, after the loop.

I put the expected first and last methods in the table. On EVT_APPUI_GAUCHE they are CContainer::appuiGauche and CFenetre::debutDeplacement. On EVT_CLIC_GAUCHE and EVT_RELACHE_GAUCHE_DEHORS the container's own handler comes first and finDeplacement comes last. The two lists with one handler expect suitDeplacement at both ends. I infer these pairs from the handler names in the two class declarations, from the counts already in the table, and from the drag tests, where a release ends a drag and a window keeps following the mouse outside itself.

The separate check on debutDeplacement becomes the first row of that table, so it is still made. A small generic lambda performs the static_cast to MethodeGestionnaire, because repeating that cast ten times would hide the table. The ASSERT on the count stays ahead of the node accesses, since an empty list has a null head and a null tail.

The move test has a different blind spot. Each row uses a parent built with skin -1 and limits equal to PLEIN_ECRAN. That skin has no margins, so the client area, the parent's outer rectangle and the screen are all 1024 by 768. The comment speaks of the edge of the client area, but a deplace that clamped against the parent's limits or against the screen would give the same results.

I therefore give each row its own parent skin and rectangle, and I add a beige parent at (200,100)-(500,300). Its horizontal margins are 7 and 13 and its vertical margins are 30 and 16, so a frame of 300 by 200 leaves a client area of 280 by 154. Take a window at (20,50)-(120,150) moved by (500,0). Clamping to the client area allows 160 pixels and ends at (180,50)-(280,150). Clamping to the frame width would allow 180 pixels, and clamping to the screen would allow the full 500. The existing rows cannot separate these three answers.

Placing that parent away from the origin matters too. With a parent at (0,0), its right edge and its width are the same number, so confusing the two goes unnoticed. I also add a move that goes one pixel too far on both axes, (161,5) rendered as (160,4), and a large negative move that ends at (0,0). On the plain screen parent, one more row clamps x on the left and y at the bottom in the same call, because each existing row that shortens a move does so along a single axis.

I considered a row for a window taller than the client area, to mirror the existing row for a window that is too wide. The comment on that row says only that the left edge is clamped last, and nothing here states the same order for the top edge. I would be guessing the expected value, so I leave the row out.

In the limits table, one comment says that a minimum which just reaches 1024 x 768 from (0,0) goes full screen. The row below it asks for (0,0)-(1000,700) and expects the same rectangle with full screen false. That is the opposite of the comment, and the row uses skin 1, whose minimum is only 50 by 46, so the minimum plays no part in it. The row is useful and the comment is wrong, so I rewrite the comment to say what the row shows.

Next to it I add the two vertical near misses. (0,0)-(1024,767) leaves the last screen row uncovered, and (0,1)-(1024,769) leaves the first one uncovered. Both should be stored unchanged and not count as full screen. The direct checks on estPleinEcran try a left edge at 1 and a bottom edge at 767, so I add a top edge at 1 and a right edge at 1023 with the other edges kept at or beyond those of the screen. An estPleinEcran that ignored its top edge would then fail.

For dragging, the row for a press on a child ends its script with G-. A left release ends a drag, so enDeplacement is false at that point whether or not a drag had started, and only the rectangle comparison carries any weight. I keep that row and the right-button row, and I add two versions in which the button is still held when the flag is read. This pins that the drag never starts, which is a stronger statement than that it has finished.

PleinEcranJamais has the same weakness and one more. Its first press at (500,10) is not followed by a release before the next press, so the second press happens while the test still considers the button down. The second script then ends with G- before the flag is read. I make the first press move to (520,30) and check both the flag and the rectangle, release it, and repeat the sequence at (600,100) with the check made before the release. The window must remain at (-6,0)-(1030,777) throughout, because a real drag would be pulled back to 0 by the left bound, as the comment already says.

The last test has a plain ordering mistake. It calls journal().clear() as the final statement of the loop body, while racine is still alive. At the closing brace racine is destroyed together with its child K, and the CTemoin destructor writes "~K" to the journal. The first iteration's entry is cleared by the second iteration, but the second one's entry stays after the test ends, and any later test in the same program that reads the journal without clearing it would find it there.

I put racine in an inner block, so that it is gone before the journal is cleared. Clearing the journal at the start of each iteration as well makes its content predictable, which lets me assert that it holds exactly one "~K" after the block. That assertion guards the order: if someone moves the window's lifetime back out of the block, the journal is empty at that point and the test says so. It also confirms that a window with a pending right-button capture still destroys the captured child exactly once.

@@ -48,7 +48,10 @@
         {-1, MakeRect(10, 20, 5, 8), MakeRect(10, 20, 10, 20), false},
         // Un minimum qui dépasserait 32767 s'arrête là au lieu de repasser en négatif.
         {1, MakeRect(32760, 0, 32761, 50), MakeRect(32760, 0, 32767, 50), false},
-        // Le minimum qui atteint tout juste 1024 x 768 depuis (0,0) passe en plein écran.
+        // La dernière ou la première ligne de l'écran découverte : pas de plein écran.
+        {1, MakeRect(0, 0, 1024, 767), MakeRect(0, 0, 1024, 767), false},
+        {1, MakeRect(0, 1, 1024, 769), MakeRect(0, 1, 1024, 769), false},
+        // Depuis (0,0), au-dessus du minimum mais sous 1024 x 768 : rangé tel quel.
         {1, MakeRect(0, 0, 1000, 700), MakeRect(0, 0, 1000, 700), false},
         // Les débords exigent exactement (0,0)-(1024,768) : un pixel de plus ou un coin en -1
         // couvrent l'écran mais restent rangés tels quels.
@@ -69,6 +72,10 @@
     EXPECT_TRUE(f.estPleinEcran());
     f.limites = MakeRect(1, 0, 1030, 777);
     EXPECT_FALSE(f.estPleinEcran());
+    f.limites = MakeRect(0, 1, 1030, 777);
+    EXPECT_FALSE(f.estPleinEcran());
+    f.limites = MakeRect(0, 0, 1023, 777);
+    EXPECT_FALSE(f.estPleinEcran());
     f.limites = MakeRect(0, 0, 1024, 767);
     EXPECT_FALSE(f.estPleinEcran());
 }
@@ -79,21 +86,33 @@
     EXPECT_EQ(f.limites, MakeRect(0, 0, 1030, 777));
     EXPECT_EQ(f.zoneDeplacement, PLEIN_ECRAN);
     EXPECT_FALSE(f.enDeplacement);
-    // Le conteneur d'abord, puis la fenêtre, sur chaque liste.
+    // La forme sous laquelle une liste range la méthode d'une classe dérivée.
+    const auto methode = [](auto m) { return static_cast<MethodeGestionnaire>(m); };
+    // Le conteneur d'abord, puis la fenêtre, sur chaque liste. L'objet est &f pour les deux :
+    // seule la méthode dit laquelle des deux classes a inscrit le gestionnaire.
     struct Cas {
         int liste;
         int nombre;
-    } cas[] = {{EVT_APPUI_GAUCHE, 2},
-               {EVT_CLIC_GAUCHE, 2},
-               {EVT_SURVOL_APPUYE, 1},
-               {EVT_APPUYE_DEHORS, 1},
-               {EVT_RELACHE_GAUCHE_DEHORS, 2}};
+        MethodeGestionnaire premiere, derniere;
+    } cas[] = {
+        {EVT_APPUI_GAUCHE, 2, methode(&CContainer::appuiGauche),
+         methode(&CFenetre::debutDeplacement)},
+        {EVT_CLIC_GAUCHE, 2, methode(&CContainer::clicGauche), methode(&CFenetre::finDeplacement)},
+        {EVT_SURVOL_APPUYE, 1, methode(&CFenetre::suitDeplacement),
+         methode(&CFenetre::suitDeplacement)},
+        {EVT_APPUYE_DEHORS, 1, methode(&CFenetre::suitDeplacement),
+         methode(&CFenetre::suitDeplacement)},
+        {EVT_RELACHE_GAUCHE_DEHORS, 2, methode(&CContainer::relacheGaucheDehors),
+         methode(&CFenetre::finDeplacement)},
+    };
     ASSERT_NO_FATAL_FAILURE(pourChaqueCas(cas, [&](const Cas& c) {
-        ASSERT_EQ(f.evenements[c.liste].nombre, c.nombre) << nomEvenement(c.liste);
-        EXPECT_EQ(f.evenements[c.liste].queue->element->objet, &f);
+        const ListeGestionnaires& liste = f.evenements[c.liste];
+        ASSERT_EQ(liste.nombre, c.nombre) << nomEvenement(c.liste);
+        EXPECT_EQ(liste.tete->element->objet, &f);
+        EXPECT_EQ(liste.tete->element->methode, c.premiere) << nomEvenement(c.liste);
+        EXPECT_EQ(liste.queue->element->objet, &f);
+        EXPECT_EQ(liste.queue->element->methode, c.derniere) << nomEvenement(c.liste);
     }));
-    EXPECT_EQ(f.evenements[EVT_APPUI_GAUCHE].queue->element->methode,
-              static_cast<MethodeGestionnaire>(&CFenetre::debutDeplacement));
 }
 
 TEST(Fenetre, CentrageDansLaZoneClientDuParent)
@@ -133,28 +152,45 @@
 
 TEST(Fenetre, DeplacementBorne)
 {
-    struct Cas {
-        Rect depart;
+    // Parent beige de 300 par 200 hors de l'origine : sa zone client, de 300 - 20 par 200 - 46,
+    // ne se confond ni avec son cadre ni avec l'écran.
+    const Rect CADRE = MakeRect(200, 100, 500, 300);
+    struct Cas {
+        int skinParent;
+        Rect parent, depart;
         Coord d, rendu;
         Rect arrivee;
     } cas[] = {
-        {MakeRect(20, 50, 120, 150), MakeCoord(-50, 0), MakeCoord(-20, 0),
+        {-1, PLEIN_ECRAN, MakeRect(20, 50, 120, 150), MakeCoord(-50, 0), MakeCoord(-20, 0),
          MakeRect(0, 50, 100, 150)},
         // Bord droit à 30 pixels du bord de la zone client (1024).
-        {MakeRect(894, 50, 994, 150), MakeCoord(500, 0), MakeCoord(30, 0),
+        {-1, PLEIN_ECRAN, MakeRect(894, 50, 994, 150), MakeCoord(500, 0), MakeCoord(30, 0),
          MakeRect(924, 50, 1024, 150)},
-        {MakeRect(20, 50, 120, 150), MakeCoord(7, -9), MakeCoord(7, -9),
+        {-1, PLEIN_ECRAN, MakeRect(20, 50, 120, 150), MakeCoord(7, -9), MakeCoord(7, -9),
          MakeRect(27, 41, 127, 141)},
-        {MakeRect(20, 50, 120, 150), MakeCoord(0, 1000), MakeCoord(0, 618),
+        {-1, PLEIN_ECRAN, MakeRect(20, 50, 120, 150), MakeCoord(0, 1000), MakeCoord(0, 618),
          MakeRect(20, 668, 120, 768)},
-        {MakeRect(20, 50, 120, 150), MakeCoord(0, -1000), MakeCoord(0, -50),
+        {-1, PLEIN_ECRAN, MakeRect(20, 50, 120, 150), MakeCoord(0, -1000), MakeCoord(0, -50),
          MakeRect(20, 0, 120, 100)},
+        // Les deux axes bornés dans le même appel.
+        {-1, PLEIN_ECRAN, MakeRect(20, 50, 120, 150), MakeCoord(-50, 1000), MakeCoord(-20, 618),
+         MakeRect(0, 668, 100, 768)},
         // Plus large que la zone : le bord gauche, borné en dernier, finit à 0.
-        {MakeRect(10, 0, 1100, 100), MakeCoord(0, 0), MakeCoord(-10, 0), MakeRect(0, 0, 1090, 100)},
+        {-1, PLEIN_ECRAN, MakeRect(10, 0, 1100, 100), MakeCoord(0, 0), MakeCoord(-10, 0),
+         MakeRect(0, 0, 1090, 100)},
+        // Zone client de 280 par 154 : à droite, en bas, un pixel de trop, puis en haut à gauche.
+        {1, CADRE, MakeRect(20, 50, 120, 150), MakeCoord(500, 0), MakeCoord(160, 0),
+         MakeRect(180, 50, 280, 150)},
+        {1, CADRE, MakeRect(20, 50, 120, 150), MakeCoord(0, 500), MakeCoord(0, 4),
+         MakeRect(20, 54, 120, 154)},
+        {1, CADRE, MakeRect(20, 50, 120, 150), MakeCoord(161, 5), MakeCoord(160, 4),
+         MakeRect(180, 54, 280, 154)},
+        {1, CADRE, MakeRect(20, 50, 120, 150), MakeCoord(-500, -500), MakeCoord(-20, -50),
+         MakeRect(0, 0, 100, 100)},
     };
     pourChaqueCas(cas, [&](const Cas& c) {
-        CContainer parent(-1);
-        parent.limites = PLEIN_ECRAN;
+        CContainer parent(c.skinParent);
+        parent.limites = c.parent;
         auto* f = new CFenetre(-1);
         parent.ajouteObjetGDIDerriere(f);
         f->setLimites(c.depart);
@@ -222,6 +258,9 @@
          MakeRect(724, 110, 1024, 310), false},
         {"appui sur un enfant", PLEIN_ECRAN, MONTE_F + "@120,150 G+ @200,200 G-", DEPART, false},
         {"bouton droit", PLEIN_ECRAN, MONTE_F + "@150,110 D+ @170,130 D-", DEPART, false},
+        // Bouton encore tenu : aucun relâchement n'a pu remettre enDeplacement à faux.
+        {"appui tenu sur un enfant", PLEIN_ECRAN, MONTE_F + "@120,150 G+ @200,200", DEPART, false},
+        {"bouton droit tenu", PLEIN_ECRAN, MONTE_F + "@150,110 D+ @170,130", DEPART, false},
         {"zone de deplacement vide", AUCUNE, MONTE_F + "G+ @170,130", DEPART, false},
         // Zone réduite à la barre de titre : dernier pixel dedans, premier pixel dehors.
         {"barre de titre, dernier pixel", MakeRect(0, 0, 300, 30), MONTE_F + "@150,129 G+ @160,139",
@@ -249,12 +288,19 @@
     EXPECT_EQ(P->limites, MakeRect(0, 0, 1030, 777));
     // Décalée de 6 à gauche, elle est encore plein écran ; glissée, la borne gauche la
     // ramènerait en 0.
-    P->limites = MakeRect(-6, 0, 1030, 777);
-    joue(racine, "@500,10 G+");
+    const Rect DECALEE = MakeRect(-6, 0, 1030, 777);
+    P->limites = DECALEE;
+    // Vérifié bouton tenu, après un mouvement : le relâchement finirait le glissement.
+    joue(racine, "@500,10 G+ @520,30");
     EXPECT_FALSE(P->enDeplacement);
-    joue(racine, "@600,100 G+ @700,200 G-");
+    EXPECT_EQ(P->limites, DECALEE);
+    // Relâché d'abord, pour que le second appui parte d'un bouton libre.
+    joue(racine, "G- @600,100 G+ @700,200");
     EXPECT_FALSE(P->enDeplacement);
-    EXPECT_EQ(P->limites, MakeRect(-6, 0, 1030, 777));
+    EXPECT_EQ(P->limites, DECALEE);
+    joue(racine, "G-");
+    EXPECT_FALSE(P->enDeplacement);
+    EXPECT_EQ(P->limites, DECALEE);
     EXPECT_FALSE(racine->enDeplacement);
     EXPECT_EQ(racine->limites, PLEIN_ECRAN);
 }
@@ -287,17 +333,23 @@
     // Une fenêtre racine plus petite que l'écran reçoit les boutons directement : tant que son
     // enfant tient un appui droit, un appui gauche sur son fond ne lance pas de glissement.
     for (uint16_t bouton : {uint16_t(1), uint16_t(0)}) {
-        CFenetre racine(-1);
-        racine.setLimites(MakeRect(0, 0, 500, 400));
-        CTemoin* K = new CTemoin("K", MakeRect(0, 0, 50, 50));
-        racine.ajouteObjetGDI(K);
-        racine.souris = MakeCoord(300, 300);
-        declenche(racine.evenements[EVT_MISE_A_JOUR], &racine);
-        racine.boutonCapture = bouton;
-        racine.capture = bouton ? K : nullptr;
-        declenche(racine.evenements[EVT_APPUI_GAUCHE], &racine);
-        EXPECT_EQ(racine.enDeplacement, bouton == 0) << bouton;
-        EXPECT_EQ(racine.capture, bouton ? K : nullptr) << bouton;
+        journal().clear();
+        {
+            CFenetre racine(-1);
+            racine.setLimites(MakeRect(0, 0, 500, 400));
+            CTemoin* K = new CTemoin("K", MakeRect(0, 0, 50, 50));
+            racine.ajouteObjetGDI(K);
+            racine.souris = MakeCoord(300, 300);
+            declenche(racine.evenements[EVT_MISE_A_JOUR], &racine);
+            racine.boutonCapture = bouton;
+            racine.capture = bouton ? K : nullptr;
+            declenche(racine.evenements[EVT_APPUI_GAUCHE], &racine);
+            EXPECT_EQ(racine.enDeplacement, bouton == 0) << bouton;
+            EXPECT_EQ(racine.capture, bouton ? K : nullptr) << bouton;
+        }
+        // La racine a détruit K, qui l'a noté : le journal se vide après elle, sans quoi "~K"
+        // resterait pour le test suivant.
+        EXPECT_EQ(journal(), std::vector<std::string>{"~K"}) << bouton;
         journal().clear();
     }
 }
